Some tests of refused writes cannot notice a write that still reaches the device. The missing-node test watches only the AcquisitionStart register, the layer-refusal test checks only Width's register, and the over-long DeviceUserID text is checked only by its status. These three places should fail if a refused set writes to the port, and the old DeviceUserID text should be shown to survive.

The clearest fault is in the check labelled "nothing executed". It counts writes that cover 0x144, the register of AcquisitionStart, after a command call on ReverseX. If SetCommandValue wrongly accepted a boolean node, the write would most probably go to that node's own register at 0x140, not to 0x144. CountAccesses matches an address only when it lies inside the access, so a 4-byte write at 0x140 covers 0x140 to 0x143 and the count for 0x144 stays 0. The check passes although the device was changed, and a wrong write to Width at 0x100 would escape it in the same way.

The other two places have the same weakness in a milder form. After the layer's refusals, only the 640 at 0x100 is compared, so a stray write for DeviceChecksum or FocusPosition would go unnoticed. For the text of 26 characters, the comment says that it is refused as a whole and not shortened, but only ZT_E_GC_OUT_OF_RANGE is tested. A setter that stored the first 16 characters, "a text longer th", and then returned that status would pass.

I check the port's log for any access whose op is 'W'. Adding 0x140 and 0x100 to the existing count would repair the known cases, but it would again depend on guessing where a wrong write lands. The log needs no addresses, and RamPort records an access before it applies faults or looks for a region, so even an attempted write that fails is seen. Demanding an empty log would be stricter than the purpose requires, because the layer may read registers to evaluate limits or access modes before it refuses. With the same 4-byte write at 0x140, the present count gives 0 and passes, while the new loop meets op 'W' and fails, printing the address as 320 in decimal. The new loop also covers every write that the old count would have caught, so nothing is loosened.

The string case needs a little preparation. At that point the register holds the empty text, so a refused call that cleared the register could not be told from one that left it alone. I therefore store "cam-7" again before the refused call. That store writes to the port legitimately, so the log has to be cleared after it and before the refusal. The record s still holds the empty text from the previous read, which means that a read-back of "cam-7" must come from the register and not from stale record content. A shortened write would read back as "a text longer th" and a cleared register as "", and both now fail.

The expectations rest on refusals happening before any port write. The statuses already asserted suggest this, since the range, access and lookup failures are probably raised before the register is written. The sample is loaded with a cleared log, so the first two places need no extra reset. Only the tests change, and the existing status and log-line checks stay as they are.

@@ -68,6 +68,10 @@
     // The refused 5000 is above the maximum of 4096 and must not have reached the register, which
     // still holds the sample's 640.
     EXPECT_EQ(port.PeekBE32(0x100), 640u);
+    // The log covers the other two nodes as well, whatever their registers are. Reads are allowed,
+    // as the layer may need them to find out that it has to refuse.
+    for (const RamPort::Access& access : port.Log())
+        EXPECT_NE(access.op, 'W') << "a refused set wrote at " << access.address;
 }
 
 TEST_F(SampleValues, AMissingNodeOrAnotherInterfaceIsTheSameGenericRefusal) {
@@ -103,9 +107,11 @@
                                      c.name + "]"))
             << c.name;
     }
-    // 0x144 is the register that AcquisitionStart writes. The command call on ReverseX, a boolean,
-    // must not end in a write there.
-    EXPECT_EQ(port.CountAccesses('W', 0x144), 0u) << "nothing executed";
+    // A setter that got past its lookup would write to the register of the node it was given, such
+    // as 0x140 for the command call on ReverseX or 0x100 for the enumeration call on Width. So no
+    // single address is watched here: the port must not have seen a write at all.
+    for (const RamPort::Access& access : port.Log())
+        EXPECT_NE(access.op, 'W') << "a refused set wrote at " << access.address;
 }
 
 TEST_F(SampleValues, NullArgumentsAreRefusedWithoutALogLineOrAnAccess) {
@@ -248,10 +254,20 @@
     ASSERT_EQ(parse.SetStringValue("DeviceUserID", ""), ZT_OK) << "an empty text is a text";
     ASSERT_EQ(parse.GetStringValue("DeviceUserID", &s, false), ZT_OK);
     EXPECT_STREQ(s.strValue, "");
+    // A text that is not empty goes in first, so that a refused call that cleared the register
+    // would show as well as one that stored a part of the new text.
+    ASSERT_EQ(parse.SetStringValue("DeviceUserID", "cam-7"), ZT_OK);
+    port.ClearLog();
     // The text has 26 characters against a limit of 16. It is refused as a whole and not
     // shortened.
     EXPECT_EQ(parse.SetStringValue("DeviceUserID", "a text longer than sixteen"),
               ZT_E_GC_OUT_OF_RANGE);
+    for (const RamPort::Access& access : port.Log())
+        EXPECT_NE(access.op, 'W') << "a refused set wrote at " << access.address;
+    // The record still holds the empty text of the read above, so "cam-7" can only come from the
+    // register.
+    ASSERT_EQ(parse.GetStringValue("DeviceUserID", &s, false), ZT_OK);
+    EXPECT_STREQ(s.strValue, "cam-7");
 }
 
 // ---- edges that need nodes of their own ----
